When one of the library's parallel loops runs on the pool, its pieces are handed out one by one, and each costs a call of the body and a turn at the loop's lock. For a loop split as finely as one piece per row, that overhead can rival the work itself. Library loops with many more pieces than threads should hand out several neighbouring pieces at a time, while still sharing the work evenly. Short library loops and the program's own loops keep going piece by piece. If a piece throws, the later pieces handed out with it may be left undone.

In `take_pieces`, every thread of a loop calls `loop.next.fetch_add(1)`, runs `loop.body(piece, piece + 1, loop.data)`, and then takes `loop.lock` to count that single piece as done. The body is called through a function pointer, so nothing about one piece carries over cheaply to the next. This is the best scheme when a piece is substantial work, because no thread ever holds more than one piece that another could have taken. It is a poor one when a piece is tiny, because all threads then meet at the same atomic and the same mutex once per piece.

The loops that come in through `PoolLoops::parallel_for` are the ones likely to be split that finely. When a call of `cv::parallel_for_` gives no stripe count, the library probably makes one piece per element of the range, which for image work usually means one per row. Loops started through `run_own_loop_on_pool` are different: the program chooses their pieces itself, and they are meant to attract idle threads from other analyses. Taking them one at a time serves that purpose, so I keep it for them.

The body already accepts a range, so no new contract is needed. When there are no helpers, `run_on_pool` calls `body(0, pieces, data)` with the whole loop in one go. A body that works there also works on any run of neighbouring pieces. If some result did depend on where ranges begin and end, it would already differ between a loop on its calling thread alone and the same loop on the pool.

I therefore give `Loop` a field `at_once`, with a default of 1, and let `take_pieces` advance `next` by that amount. The size comes from a small function, `pieces_at_once`, which returns 1 for loops handed out singly and otherwise divides the pieces by sixteen times the number of sharing threads, with 1 as the minimum. Sixteen runs per thread keeps a single run at or below a sixteenth of a thread's even share, so one slow run at the end delays the loop only a little. An enum, `Handing`, lets each of the two callers of `run_on_pool` say which way it wants.

The thread count in that division has to be `helpers + 1`, not `threads`. The cap may be far above what the pool has: `run_library_loops_in` defaults it to `1 << 20`, and dividing by a figure like that would always give runs of one piece, so nothing would improve. `helpers` is already limited by the pieces, the pool and the cap. If a helper cannot be queued for lack of memory, the runs are merely somewhat shorter than they could be, which does no harm.

Take a library loop of 1000 pieces on a pool of three threads with a cap of at least 4, so four threads share it. Today that is 1000 calls of the body and 1000 acquisitions of the lock to count pieces. With runs, 1000 / 64 gives 15 pieces at once, so there are 66 full runs and a last one of 10 pieces, 67 calls in all. With 40 pieces on the same pool, 40 / 64 is 0, the minimum of 1 applies, and the calls are exactly those of today.

I considered guided runs, which start long and shrink as the loop empties. They need a compare-and-exchange loop on `next`, and their long first runs are risky when the early pieces happen to be the slow ones. A fixed length keeps the single `fetch_add` and is easier to reason about. Dropping the mutex in favour of an atomic `done` would be another route, but it would leave the call per piece and complicate the wait on `all_done`.

The end of the loop needs care. The last run may be short, so I clamp it to `loop.pieces - first`, and `done` grows by the number actually taken rather than by `at_once`. The runs together cover every piece exactly once, so `done` still reaches `pieces` exactly and the caller wakes. Each participant overshoots `next` at most once, and with `in_runs` handing those overshoots add up to no more than a sixteenth of the pieces whenever a run is longer than one piece.

Failure changes slightly for library loops. If a piece throws out of the body, the later pieces of the same run are not executed, whereas today other pieces are still taken one by one. The whole run still counts as done, otherwise the caller would wait forever, and the first failure is rethrown as before. The path without helpers already abandons everything after a throwing piece, so this is a milder form of existing behaviour. Whether the library catches its bodies' exceptions before they get this far still has to be checked.

A test should run a library loop whose length is not a multiple of the run length, such as the 1000 pieces above, and check that each index is visited exactly once. A second should make one index throw in a long loop and check that the call returns with that failure instead of hanging. A third should confirm that `run_own_loop_on_pool` with many pieces and a helper still receives ranges of one piece, since that is the promise most easily broken by a later change to the run length.

@@ -16,10 +16,23 @@
 
 using LoopBody = cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t;
 
-// One loop's pieces, taken one at a time by whichever thread comes next;
-// the loop is over once every piece taken is done.
+// How a loop's pieces are handed to its threads.
+enum class Handing {
+  singly,   // one at a time: pieces that are each work worth sharing
+  in_runs,  // neighbours together where there are many: pieces that may be
+            // as small as a row
+};
+
+// A loop handed out in runs makes about this many of them for each of its
+// threads: few enough that taking them costs little, and enough that a
+// thread held up in its last run keeps the others waiting only briefly.
+constexpr int RUNS_PER_THREAD = 16;
+
+// One loop's pieces, taken `at_once` neighbours at a time by whichever
+// thread comes next; the loop is over once every piece taken is done.
 struct Loop {
   int pieces = 0;
+  int at_once = 1;
   int threads = 1;  // the caller's cap, which its helpers report too
   LoopBody body = nullptr;
   void* data = nullptr;
@@ -61,19 +74,30 @@
   HelpingLoop& operator=(const HelpingLoop&) = delete;
 };
 
+// How many pieces a thread takes together in a loop that `sharing` threads
+// share; 1 where the pieces are too few to make longer runs of.
+int pieces_at_once(int pieces, int sharing, Handing handing) {
+  if (handing == Handing::singly) return 1;
+  return std::max(pieces / (sharing * RUNS_PER_THREAD), 1);
+}
+
 void take_pieces(Loop& loop) {
   for (;;) {
-    const int piece = loop.next.fetch_add(1);
-    if (piece >= loop.pieces) return;
+    const int first = loop.next.fetch_add(loop.at_once);
+    if (first >= loop.pieces) return;
+    // The last run is as long as what is left.
+    const int taken = std::min(loop.at_once, loop.pieces - first);
     std::exception_ptr failure;
     try {
-      loop.body(piece, piece + 1, loop.data);
+      loop.body(first, first + taken, loop.data);
     } catch (...) {
       failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> held(loop.lock);
     if (failure && !loop.failure) loop.failure = failure;
-    if (++loop.done == loop.pieces) loop.all_done.notify_all();
+    // A run that failed counts in full: nobody takes the rest of it.
+    loop.done += taken;
+    if (loop.done == loop.pieces) loop.all_done.notify_all();
   }
 }
 
@@ -117,7 +141,7 @@
 
 // Runs the loop on the calling thread and up to threads - 1 of the pool's.
 void run_on_pool(ThreadPool* pool, int threads, int pieces, LoopBody body,
-                 void* data) {
+                 void* data, Handing handing) {
   const int helpers =
       pool == nullptr
           ? 0
@@ -128,6 +152,9 @@
     body(0, pieces, data);
     return;
   }
+  // Measured by the threads that can come, not by the cap, which may be far
+  // above what the pool has.
+  loop->at_once = pieces_at_once(pieces, helpers + 1, handing);
   queue_helpers(*pool, loop, helpers);
   {
     // The caller is number 0 of its loop, even where it is itself helping
@@ -146,7 +173,8 @@
   ThreadPool* pool = loops_pool.load();
   const int free_to_take =
       pool == nullptr ? 1 : std::min(pieces, pool_threads(*pool) + 1);
-  run_on_pool(pool, std::max(cap_here(), free_to_take), pieces, body, data);
+  run_on_pool(pool, std::max(cap_here(), free_to_take), pieces, body, data,
+              Handing::singly);
 }
 
 namespace {
@@ -154,7 +182,8 @@
 // The library's interface for a parallel backend is a class of its own.
 struct PoolLoops final : cv::parallel::ParallelForAPI {
   void parallel_for(int pieces, LoopBody body, void* data) override {
-    run_on_pool(loops_pool.load(), cap_here(), pieces, body, data);
+    run_on_pool(loops_pool.load(), cap_here(), pieces, body, data,
+                Handing::in_runs);
   }
   int getThreadNum() const override { return slot_in_loop; }
   int getNumThreads() const override {
